The crash test for killed writers claims that documents added before any crash survive, but it only compares the number of hits with 20. Documents from the killed writers can hide a loss. Make each round fail, naming the document, when one the test itself finished adding before that round's kill is gone.

Each round queries "common" after a writer is killed and expects `hits.size()` to be at least 20, with a message saying that documents added before any crash were lost. The count cannot support that message. The hits also include whatever the killed writers managed to add, plus the document with id `500 + round` that the test adds in each round. Once those extra documents are in the index, all of the first twenty could vanish and the comparison would still pass.

Suppose a round returns 300 hits but document 7 is not among them. Today 300 is at least 20, so the round passes. With a check by id, the same result fails and the message names document 7. In the first round, if the killed writer adds nothing and all twenty documents are intact, both checks pass.

I record an id in `completed` once its `addDocument` call in the test process has returned true, and in every round I look up each recorded id among the hits. This covers ids 1 to 20 and also the `500 + round` documents of earlier rounds. At round 3 the list therefore holds 1 to 20, 500, 501 and 502. Raising the count threshold each round would be shorter, but new documents could still make up for lost ones. The lookup by id implies the old lower bound of 20, because it needs at least twenty distinct ids, so it can replace the count comparison. `documentsSeen` is still set from the hit count.

I leave the killed writers' own documents out of `completed`, because the test process never learns which of their adds finished. The new id has to be recorded after the lookup and after its own add, since it cannot be in hits that were queried earlier. `DocumentIdSet` is already declared by the query header and keeps the lookups cheap when there are many hits. I use `EXPECT_TRUE` so that one round reports every lost document instead of stopping at the first.

@@ -100,11 +100,16 @@
 
 TEST(CrashSafety, WriterKilledAtRandomMomentsLeavesAUsableIndex) {
   testing::TempDir dir;
+  // Ids of the documents this process finished adding; no later kill may lose one of them.
+  std::vector<uint32_t> completed;
   {
     // Twenty documents are written and closed before any crash; every later round must still find
     // them.
     OpenedMainIndex opened = OpenMainIndex(dir.path(), false, 512);
-    for (uint32_t id = 1; id <= 20; ++id) ASSERT_TRUE(addDocument(*opened.index, id));
+    for (uint32_t id = 1; id <= 20; ++id) {
+      ASSERT_TRUE(addDocument(*opened.index, id));
+      completed.push_back(id);
+    }
   }
   // Fixed seed, so the kill delays repeat from run to run.
   std::mt19937 random(20261206);
@@ -139,10 +144,16 @@
     // "common".
     ASSERT_TRUE(QueryIndex(*opened.index, terms, hits, 100000));
     documentsSeen = hits.size();
-    EXPECT_GE(hits.size(), 20u) << "round " << round << ": documents added before any crash were lost";
+    // Looked up by id, since in a mere count the killed writers' documents would make up for lost
+    // ones.
+    DocumentIdSet found;
+    for (const ScoredHit& hit : hits) found.insert(hit.id);
+    for (uint32_t id : completed)
+      EXPECT_TRUE(found.contains(id)) << "round " << round << ": document " << id << " was lost";
     // Ids 500 to 523 lie between the first twenty ids and the writers' ranges, so the hit looked
     // for below can only come from this add.
     ASSERT_TRUE(addDocument(*opened.index, 500 + round)) << "round " << round;
+    completed.push_back(500 + round);
     terms = {u"common", u"shared"};
     ASSERT_TRUE(QueryIndex(*opened.index, terms, hits, 100000));
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const ScoredHit& h) { return h.id == 500u + round; }));
